When a saved credential sits in a locked keyring and stays locked, for example because the user closes the unlock prompt, reading it reports that no credential exists. Deleting a credential from a locked keyring reports success while the secret stays stored. The page can tell neither case from a key that was never saved. Reading should fail with an error that says the credential is locked. Deleting should first ask to unlock matching items, and fail with the same reason if one stays locked. Keys with no stored item must keep behaving as they do now.

Reading and deleting each interpret one quiet answer from libsecret. In `get_credential`, a null `SecretValue` with no `GError` set becomes an empty optional, and the comment there says this means "no such item". In `delete_credential`, the boolean from `secret_service_clear_sync` is ignored, because FALSE without an error is taken to mean that nothing matched. Both interpretations leave out a third state that the Secret Service has: an item that matches but is locked.

For deleting, the cause is in the contract of the libsecret call. `secret_service_clear_sync` removes unlocked items that match the attributes. It does not unlock the others, and it does not report them as an error. A matching item in a locked collection is therefore skipped, `error` stays null and the function returns success. The caller believes that the secret is gone while it is still on disk, which is the worse of the two mistakes.

For reading, `secret_service_lookup_sync` does try to unlock a match, and that can show the user a prompt. If the user closes the prompt, the lookup probably returns null without setting an error, since a dismissed prompt is not a failure to libsecret. The present line `if (!secret) return std::optional<std::string>();` then answers that nothing is stored. The bodies that serve the page turn an `Error` into an error reply and pass a value on, so the page receives a plain "nothing here" and may well ask the user to enter the secret again.

Take a key `token` whose item is in a locked collection, with a user who dismisses every prompt. Under the present lines, reading gives an empty optional and deleting gives success, exactly as for a key that was never stored. Under the new lines, both give an error made of the operation's `what` prefix and the text "Platform secure storage failure: The credential is locked". If the user accepts the prompt during a delete, the item is unlocked and then cleared, and the result is success, this time truthfully.

The missing information is whether a match is locked, and `secret_service_search_sync` can supply it. Called with `SECRET_SEARCH_ALL`, it returns every matching `SecretItem`, and `secret_item_get_locked` reports the state of each one. I put that into `locked_items`, which returns just the locked matches. A null list means that there is nothing to worry about, either because no item matches or because all matches are open. I do not request the secrets themselves, because the check has no use for them.

`SECRET_SEARCH_UNLOCK` looks like a shorter way, since one search could find and unlock together. I avoid it for two reasons. As far as I know, the synchronous search does not pass on an error from its unlock step, so a real failure there would be lost. The returned items were also built before the unlock, so their cached `Locked` property may still hold the old value. A separate `secret_service_unlock_sync` reports its own error, and a second search builds new objects that read the current state.

The return value of `secret_service_unlock_sync` is a count of unlocked objects, and comparing it with the length of the list would save that second search. However, the count depends on how each service implementation reports the objects it has unlocked. Asking again whether any match is locked tests the condition that matters for the delete, so `unlock_items` ends with `check_unlocked`. The extra round trip happens only when something was locked to begin with.

The two operations need different handling. The lookup already makes its own attempt at unlocking, so `get_credential` only has to call `check_unlocked` when the secret is null; a second prompt straight after a dismissed one would be irritating. A successful read makes no additional call. `delete_credential` has no such attempt behind it, so it calls `unlock_items` before clearing. Simply failing on a locked item would be less code, but it would leave the user without a way to unlock the keyring from that action.

The order inside the delete matters when matches exist in more than one collection. If the clear ran first, it could remove an unlocked item, return TRUE and still leave a locked one behind. With the unlock step first, a match that stays locked makes the function return before anything is cleared, so an error does not come with a partial delete. Once that step succeeds, FALSE without an error can again be read as "nothing matched", and the comment has to state that condition.

An absent key must keep its present results. The search then returns a null list without an error, so `check_unlocked` succeeds and reading still gives the empty optional. For deleting, `unlock_items` returns before it reaches the unlock call, so no prompt appears. An absent key does cost one more search in each operation, which I accept because the answer cannot be trusted without it. If the search itself fails, its message goes through `service_failure` in the same way as the other libsecret errors.

Ownership follows the pattern already used here. `secret_service_search_sync` hands over a `GList` together with a reference to each item, so I add a deleter that uses `g_list_free_full` with `g_object_unref`, next to the hash table's owning pointer. The filtered list takes its own reference to each locked item, so the two lists can be released independently on any return path. The description at the top of the source also needs to mention the locked case, because an operation now makes more than one call.

Tests should pin down both sides of the distinction. For a key that was never stored, reading gives an empty optional and deleting succeeds; this can run against an ordinary service. The locked case needs a service whose collection can be locked and whose prompt can be dismissed or accepted, probably a stand-in on a private bus. There, a dismissed prompt should produce the locked error from both operations and leave the item in place, and an accepted prompt should let the delete remove it.

@@ -1,7 +1,9 @@
 /*
  * Stores, reads and deletes one secret per key through libsecret's blocking calls. Each operation
- * checks the key length first, then connects, builds the attribute table and makes its call, so an
- * oversized key fails without touching the service. Items are written with both attributes but
+ * checks the key length first, then connects, builds the attribute table and makes its calls, so an
+ * oversized key fails without touching the service. A matching item that stays locked is an error
+ * when reading finds no secret and when deleting, so it is not mistaken for a missing one; deleting
+ * asks the service to unlock the matches first. Items are written with both attributes but
  * found by `target` alone, which credential_target derives from the key. GLib errors and
  * reference-counted objects go straight into owning pointers, so early returns release them.
  */
@@ -26,6 +28,11 @@
   void operator()(GHashTable* t) const { if (t) g_hash_table_unref(t); }
 };
 using HashTablePtr = std::unique_ptr<GHashTable, HashTableUnref>;
+// Owns the list nodes and one reference to each object in them. An empty GList is a null pointer.
+struct ObjectListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ObjectListPtr = std::unique_ptr<GList, ObjectListFree>;
 
 const SecretSchema* schema() {
   // The schema keeps only a pointer to the name, so the string must be static too and be built
@@ -68,6 +75,41 @@
                          error ? error->message : "unknown error");
   }
   return service;
+}
+
+// The items matching `attrs` that are locked right now; null when none is. Each search builds new
+// SecretItem objects, so the state is read from the service and not from an older object's cache.
+Result<ObjectListPtr> locked_items(SecretService* service, GHashTable* attrs, std::string_view what) {
+  GError* raw = nullptr;
+  ObjectListPtr found(secret_service_search_sync(service, schema(), attrs, SECRET_SEARCH_ALL, nullptr, &raw));
+  GErrorPtr error(raw);
+  if (error) return Error::format("{}: {}", what, service_failure(error.get()));
+  ObjectListPtr locked;
+  for (GList* node = found.get(); node; node = node->next) {
+    if (!secret_item_get_locked(SECRET_ITEM(node->data))) continue;
+    locked.reset(g_list_prepend(locked.release(), g_object_ref(node->data)));
+  }
+  return locked;
+}
+
+// Fails when an item matching `attrs` is locked. Never prompts.
+Result<void> check_unlocked(SecretService* service, GHashTable* attrs, std::string_view what) {
+  TRY(auto locked, locked_items(service, attrs, what));
+  if (locked) return Error::format("{}: Platform secure storage failure: The credential is locked", what);
+  return {};
+}
+
+// Unlocks the items matching `attrs`, which may show the user a prompt, and fails when one stays
+// locked. Makes no unlock request when nothing is locked.
+Result<void> unlock_items(SecretService* service, GHashTable* attrs, std::string_view what) {
+  TRY(auto locked, locked_items(service, attrs, what));
+  if (!locked) return {};
+  GError* raw = nullptr;
+  secret_service_unlock_sync(service, locked.get(), nullptr, nullptr, &raw);
+  GErrorPtr error(raw);
+  if (error) return Error::format("{}: {}", what, service_failure(error.get()));
+  // A dismissed prompt need not set an error, so the state is looked up again.
+  return check_unlocked(service, attrs, what);
 }
 
 Result<void> check_key(std::string_view key) {
@@ -168,10 +210,14 @@
   GError* raw = nullptr;
   SecretValuePtr secret(secret_service_lookup_sync(service.get(), schema(), attrs.get(), nullptr, &raw));
   GErrorPtr error(raw);
-  // The error has to be tested first: a null secret means "no such item" only when no error was
-  // set, and that case is a success with an empty optional.
-  if (error) return Error::format("{}: {}", what, service_failure(error.get()));
-  if (!secret) return std::optional<std::string>();
+  // The error has to be tested first. A null secret without one means either that nothing matched
+  // or that the match stayed locked, for instance because the user closed the unlock prompt. Only
+  // "no such item" is a success with an empty optional.
+  if (error) return Error::format("{}: {}", what, service_failure(error.get()));
+  if (!secret) {
+    TRY_VOID(check_unlocked(service.get(), attrs.get(), what));
+    return std::optional<std::string>();
+  }
   gsize length = 0;
   const gchar* bytes = secret_value_get(secret.get(), &length);
   if (!is_utf8(reinterpret_cast<const unsigned char*>(bytes), length)) {
@@ -188,8 +234,12 @@
   TRY(auto service, connect(what));
   const std::string target = credential_target(key);
   auto attrs = attributes(target);
-  GError* raw = nullptr;
-  // FALSE without an error means nothing matched, which counts as success.
+  // The clear call removes unlocked items only and skips locked ones without an error, so the
+  // matches are unlocked before it.
+  TRY_VOID(unlock_items(service.get(), attrs.get(), what));
+  GError* raw = nullptr;
+  // With no match left locked, FALSE without an error means nothing matched, which counts as
+  // success.
   secret_service_clear_sync(service.get(), schema(), attrs.get(), nullptr, &raw);
   GErrorPtr error(raw);
   if (error) return Error::format("{}: {}", what, service_failure(error.get()));
